When a database statement fails while the budget plan is being worked out again, the figures under the plan grid can still change. A target that cannot be read counts as zero, and the figures stop matching the stored monthly fulfilment, which is rolled back. After such a failure the last good figures should stay, and views must still be told to read again. A plan that simply lacks a target or funds row works as before.

In `recalc` the results of the plan queries only decide whether a value is picked up. If the query for row 1 fails, `T` stays zero, `S` stays today and `M` stays 1, exactly as if the plan had no target row. A failed query for row 2 leaves `F` at zero, and `sumOf` returns an empty `Money` when its query fails. The figures built from these defaults go straight into `figures_`, before `AC_Fullfill` is touched and well before `w.commit()`, whose result is ignored. `DataModule::Work` rolls everything back when a statement has failed, so the table keeps its former rows while `figures_` already holds something else.

Take a target total of 12000, funds of 3000, 3 months, income of 15000 and expense of 6000. The good figures are 9000 to achieve, 3000 per month and a spend per month of 0. If the row 1 query fails on the next call, the present code computes 0 - 3000 = -3000 to achieve, -3000 per month over one month, and 9000 + 3000 = 12000 to spend. A user could take that last number for a real allowance. With the new lines the failed query leaves `ok` false, `figures_` is not assigned, and 9000, 3000 and 0 remain. A failure while `AC_Fullfill` is rebuilt is covered too: today the new figures stand beside the old table rows, whereas afterwards both stay as they were.

I keep a local `ok` that each of the plan reads can clear, and assign `figures_` only under `ok && w.commit()`. Relying on `commit()` alone would probably suffice, since a failed statement makes it return false, but whether a failed SELECT counts in the same way as a failed write is worth checking. The explicit flag makes the rule independent of that. If `ok` is false, `commit()` is not called at all and the destructor of `w` rolls the rebuild back. Returning early from each failed read would be shorter to run, but every exit would then have to close the unit of work and emit the signal itself.

An empty result must not be confused with a failure. A plan without row 1 or row 2 is legitimate, so a successful query that returns no rows keeps `ok` true and the defaults apply as they do now. `figuresChanged` is still emitted in every case, after the unit of work is closed. The header promises it after every write, and by then the plan row itself may well be stored, so the views need to read it again even though the figures are the old ones. The comment above the signal speaks only of a committed unit of work, so it has to mention the rollback as well.

A test should compute good figures, change a stored total directly, make the rebuild fail, for instance by dropping `AC_Fullfill`, and call `recalc`. It should find the former figures in `figures()` and one `figuresChanged` signal. A second case should make the plan reads themselves fail, and a third should recalculate a plan with no rows and expect zero amounts, with the monthly figures shown because `M` is 1.

@@ -183,9 +183,11 @@
     qint64 M = 1;
     {
         DataModule::Work w(dm_);
-        if (dm_.query(QStringLiteral("SELECT Total, StartDate, Months FROM AC_Plan WHERE UserID = ? AND ID = 1"),
-                      {user()})
-            && !dm_.lastResult().isEmpty()) {
+        // ok turns false when a query fails. A missing row is no failure: the defaults above stand
+        // for it.
+        bool ok = dm_.query(
+            QStringLiteral("SELECT Total, StartDate, Months FROM AC_Plan WHERE UserID = ? AND ID = 1"), {user()});
+        if (ok && !dm_.lastResult().isEmpty()) {
             const QueryResult& r = dm_.lastResult();
             T = r.money(0, QStringLiteral("Total"));
             if (r.date(0, QStringLiteral("StartDate")).isValid())
@@ -194,15 +196,17 @@
         }
         // E is exclusive: entries from S up to, but not including, M months later are counted.
         const QDate E = S.addMonths(int(M));
-        if (dm_.query(QStringLiteral("SELECT Total FROM AC_Plan WHERE UserID = ? AND ID = 2"), {user()})
-            && !dm_.lastResult().isEmpty())
+        if (!dm_.query(QStringLiteral("SELECT Total FROM AC_Plan WHERE UserID = ? AND ID = 2"), {user()}))
+            ok = false;
+        else if (!dm_.lastResult().isEmpty())
             F = dm_.lastResult().money(0, QStringLiteral("Total"));
-        auto sumOf = [this](const QString& suffix) {
+        auto sumOf = [this, &ok](const QString& suffix) {
             // Plan rows are grouped by the last two characters of Type, which mark income and
             // expense.
             if (dm_.query(QStringLiteral("SELECT Sum(Total) AS Total FROM AC_Plan WHERE UserID = ? AND substr(Type, -2) = ?"),
                           {user(), suffix}))
                 return dm_.lastResult().money(0, QStringLiteral("Total"));
+            ok = false;
             return Money();
         };
         const Money I = sumOf(QStringLiteral("收入"));
@@ -222,7 +226,7 @@
             // 0.
             f.spendPerMonth = divide((I - X) - (T - F), M);
         }
-        figures_ = f;
+        // f becomes figures_ only at the end, together with the rebuilt AC_Fullfill.
 
         // AC_Fullfill is rebuilt from scratch each time, one row per year-month (the first 7
         // characters of ActDate). Each row holds the net in minus out of the fund accounts, with
@@ -243,9 +247,13 @@
                 dm_.exec(QStringLiteral("UPDATE AC_Fullfill SET Fullfill = SaveAmount * 100.0 / ? WHERE UserID = ?"),
                          {m.raw(), user()});
         }
-        w.commit();
-    }
-    // The signal is emitted only after the unit of work has been committed and closed.
+        // After a failed query or statement the table is rolled back and figures_ keeps the last
+        // good figures, so the two still belong together.
+        if (ok && w.commit())
+            figures_ = f;
+    }
+    // The signal is emitted only after the unit of work has been closed. It is emitted after a
+    // rollback too, because the plan row written before this call is stored all the same.
     emit figuresChanged();
 }
 
